The functions that return part of a path each do their own index arithmetic. They search for a character, test a "not found" marker, and then combine offsets that are sometimes relative to the path and sometimes to the file name. GetPathSegment does the same with a search of its own. This makes the rules hard to check and easy to break.

Please rewrite this part so that the rule for a missing separator or dot is stated once, and each function reads as the part it returns. Callers must notice nothing: results, return values, null paths, in-place use and too-small buffers behave as they do today.

The path functions share one building block, LastOf, which returns the index of the last matching character or the marker kNone. An index is only half of what these functions need. They want a piece of the path, so every caller has to turn the index into a start and a length, and has to decide again what kNone means.

That decision appears six times for LastOf. FileNameStart turns kNone into 0, GetBaseName turns it into the full name length, StripExtension does both in one function, GetDirectoryPart falls back to the whole length, and HasExtension returns false. Five of these six say the same thing in different arithmetic: without a match, keep everything. Only HasExtension really treats the missing dot as a different outcome.

The second difficulty is the origin of the offsets. In GetBaseName and StripExtension the dot is searched in path + start, so the result is relative to start and not to the path. GetBaseName uses it directly as a length, while StripExtension has to add start back. Both are correct today, but the present comment in StripExtension needs a worked example just to explain which origin applies. Confusing the two would still compile and would give a wrong prefix.

I therefore want the helpers to return the piece itself. A small TextRange with a pointer and a length is enough. WholePath builds it from a caller's string, AfterLast gives what lies behind the last match, and BeforeLast gives what lies before it. Both return the range unchanged when nothing matches, so the common fallback is written in those two functions and the callers no longer test for it.

With that, the simple functions become descriptions of their result. The file name is AfterLast of the whole path at a backslash, the base name is BeforeLast of the file name at a dot, and the directory is BeforeLast of the whole path at either separator. FileNameStart becomes FileName and returns the range. The difference in separators stays explicit, because FileName passes IsBackslash while the directory and extension functions pass IsSeparator.

StripExtension needs slightly more, because it returns a prefix of the whole path and not of the last component. For "\d\f.txt" the present code finds the separator at 2, sets start to 3, finds the dot at 1 relative to start, and copies 4 characters, "\d\f". In the new form the component is "f.txt" with 5 characters and the stem is "f" with 1. The extension with its dot is therefore 4 characters, and taking 4 from the path's 8 leaves the same "\d\f". When the component has no dot, stem and component are equal, so nothing is taken off, and a dot in a directory name is still ignored.

HasExtension is the one place where "no match returns everything" could mislead. For the path "txt" and the extension "txt", AfterLast returns the whole text, and comparing it would give true where the present code returns false. The length tells the two cases apart: behind a real dot the tail is at least one character shorter than the path, so equal lengths mean that there is no dot. I keep that check explicit and comment it. A path such as "a." with an empty extension still reaches EqualsNoCase with a length of 0, as it does now.

I considered an optional-like result, or a found flag next to the range. That would serve HasExtension, but it would bring back a test in every other caller, which is the repetition I want to remove. One length comparison in one function is the cheaper exception. A set of member functions on the struct would also work, but the code around it consists of free functions in the anonymous namespace, so I follow that.

GetPathSegment has a different shape because it counts forward. Today it has one loop that counts separators from index 1 up to the n-th, a kNone test after that loop, and a second loop that looks for the end. Both loops ask the same question, namely where the next segment separator is. A helper, NextSegmentSeparator, answers it and returns the length when there is none. Finding segment n then means asking n times, each time from one past the previous start, and asking once more for the end.

For "\A;\B" the length is 5, with the list separator at index 2 and the second backslash at 3. With n = 1 the present loop stops at 2, the end search stops at once at 3, and the copied ";" is turned into "\". The new search from 1 also returns 2, and the search from 3 returns 3, so the range is the same single character. With n = 3 the present loop sees only two separators and leaves start at kNone. The new code gets 2, then 3, then 5, which equals the length, and returns NoResult as well. Starting at index 1 still keeps a leading separator inside segment 0. The start can never pass the end of the text, because an empty path has already been refused and the loop returns as soon as the search reaches the length.

CopyOut takes the range in place of a separate pointer and length, so callers no longer pass two values that must agree. Its checks keep their order and meaning: a null or zero-sized output fails, a length equal to chars fails with an emptied output, and memmove still handles overlap. That overlap matters in practice, since the settings code calls StripExtension with the same buffer for input and output. The ranges point into the caller's string and nothing is written before the final range is known, so in-place use remains safe.

A null path becomes a range with a null pointer and the length 0. The two search helpers do not enter their loops for it, CopyOut skips memmove at length 0, and GetFileNamePartA returns true at its empty-name check before the conversion. HasExtension sees two lengths of 0 and returns false, unless the extension is "*", which is decided earlier. In GetFileNamePartA only the source of the name changes. The limits on nameLength and chars now read name.length, and the conversion receives the same characters and the same buffer size.

The comment at the top of the source describes LastOf and the copying of a prefix or suffix, so it has to be rewritten along with the helpers. The comments that explain real rules stay with the code they explain, such as the one on "x.tar.gz" and the one on a dot inside a directory. The public signatures remain as they are, so neither the callers nor the array forms in the header need to change.

The existing tests already cover the part functions, in-place calls, null input and buffers that are too small, so they should pass without modification and are the main safeguard here. If I were to pin down anything further, it would be the cases where the new form could go wrong: HasExtension on "txt" with "txt" being false, StripExtension on "\My.Maps\map" being unchanged, and GetPathSegment on "\A;\B" for n from 0 to 3. Some of these are probably in the test tables already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Each path operation finds positions by scanning backwards for a character class with LastOf. It
- * then copies a prefix or suffix into the caller's buffer through CopyOut. CopyOut refuses any
- * result that does not fit and uses memmove, so input and output may overlap. A null path counts
- * as empty. GetPathSegment instead scans forward over both path separators and list separators.
+ * The operations that return part of a path start from the whole path as a TextRange and narrow it
+ * with AfterLast and BeforeLast, which cut at the last character of a class. CopyOut then writes
+ * the range into the caller's buffer. It refuses any result that does not fit and uses memmove, so
+ * input and output may overlap. A null path counts as empty. GetPathSegment instead walks forward
+ * with NextSegmentSeparator, over both path separators and list separators.
  */
 #include "core/path_utils.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Marks "not found" for LastOf and the segment search.
-constexpr size_t kNone = static_cast<size_t>(-1);
+// A run of characters inside a caller's string; it has no terminator of its own.
+struct TextRange {
+    const wchar_t* text;
+    size_t length;
+};
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -29,17 +33,34 @@
     return IsSeparator(c) || IsListSeparator(c);
 }
 
-size_t Length(const wchar_t* text) {
-    return text ? wcslen(text) : 0;
-}
-
-// Scans from the end so the last match wins; empty text gives kNone.
-size_t LastOf(const wchar_t* text, size_t length, bool (*match)(wchar_t)) {
-    for (size_t i = length; i > 0; --i) {
-        if (match(text[i - 1]))
-            return i - 1;
-    }
-    return kNone;
+// A null path gives an empty range.
+TextRange WholePath(const wchar_t* path) {
+    return {path, path ? wcslen(path) : 0};
+}
+
+// The part behind the last matching character; the whole range when nothing matches.
+TextRange AfterLast(TextRange range, bool (*match)(wchar_t)) {
+    for (size_t i = range.length; i > 0; --i) {
+        if (match(range.text[i - 1]))
+            return {range.text + i, range.length - i};
+    }
+    return range;
+}
+
+// The part before the last matching character; the whole range when nothing matches.
+TextRange BeforeLast(TextRange range, bool (*match)(wchar_t)) {
+    for (size_t i = range.length; i > 0; --i) {
+        if (match(range.text[i - 1]))
+            return {range.text, i - 1};
+    }
+    return range;
+}
+
+// Index of the first path or list separator at or after `from`; the length when there is none.
+size_t NextSegmentSeparator(TextRange range, size_t from) {
+    while (from < range.length && !IsSegmentSeparator(range.text[from]))
+        ++from;
+    return from;
 }
 
 bool IsBackslash(wchar_t c) {
@@ -49,19 +70,19 @@
     return c == L'.';
 }
 
-// Writes `length` characters of `source` (which may overlap out) with a terminator.
-bool CopyOut(const wchar_t* source, size_t length, wchar_t* out, size_t chars) {
+// Writes the characters of `source` (which may overlap out) with a terminator.
+bool CopyOut(TextRange source, wchar_t* out, size_t chars) {
     if (!out || chars == 0)
         return false;
     // A length equal to chars also fails, since the terminator needs a place: "abc" needs chars of
     // at least 4.
-    if (length >= chars) {
+    if (source.length >= chars) {
         out[0] = L'\0';
         return false;
     }
-    if (length > 0)
-        memmove(out, source, length * sizeof(wchar_t));
-    out[length] = L'\0';
+    if (source.length > 0)
+        memmove(out, source.text, source.length * sizeof(wchar_t));
+    out[source.length] = L'\0';
     return true;
 }
 
@@ -72,12 +93,11 @@
     return false;
 }
 
-// Start of the file name part.
-size_t FileNameStart(const wchar_t* path, size_t length) {
+// The file name part.
+TextRange FileName(const wchar_t* path) {
     // Only a backslash starts the file name here, whereas StripExtension and GetDirectoryPart also
     // accept "/".
-    size_t at = LastOf(path, length, IsBackslash);
-    return at == kNone ? 0 : at + 1;
+    return AfterLast(WholePath(path), IsBackslash);
 }
 
 // The prefix is lower-case ASCII. A text shorter than the prefix fails at its terminator, which
@@ -96,9 +116,7 @@
 } // namespace
 
 bool GetFileNamePart(const wchar_t* path, wchar_t* out, size_t chars) {
-    size_t length = Length(path);
-    size_t start = FileNameStart(path, length);
-    return CopyOut(path + start, length - start, out, chars);
+    return CopyOut(FileName(path), out, chars);
 }
 
 bool GetFileNamePartA(const wchar_t* path, char* out, size_t chars) {
@@ -106,17 +124,15 @@
     if (!out || chars == 0 || chars > INT_MAX)
         return false;
     out[0] = '\0';
-    size_t length = Length(path);
-    size_t start = FileNameStart(path, length);
-    size_t nameLength = length - start;
-    if (nameLength == 0)
+    TextRange name = FileName(path);
+    if (name.length == 0)
         return true;
     // A size of 0 would ask for the needed size instead of converting.
-    if (nameLength > INT_MAX || chars == 1)
+    if (name.length > INT_MAX || chars == 1)
         return false;
     // One byte is kept for the terminator. When the name does not fit, the conversion returns 0
     // and the output is emptied.
-    int written = WideCharToMultiByte(CP_ACP, 0, path + start, static_cast<int>(nameLength), out,
+    int written = WideCharToMultiByte(CP_ACP, 0, name.text, static_cast<int>(name.length), out,
                                       static_cast<int>(chars) - 1, nullptr, nullptr);
     if (written <= 0) {
         out[0] = '\0';
@@ -127,29 +143,23 @@
 }
 
 bool GetBaseName(const wchar_t* path, wchar_t* out, size_t chars) {
-    size_t length = Length(path);
-    size_t start = FileNameStart(path, length);
     // The dot is searched only within the file name, so "x.tar.gz" gives "x.tar". A name such as
     // ".ini" gives an empty result.
-    size_t dot = LastOf(path + start, length - start, IsDot);
-    size_t nameLength = dot == kNone ? length - start : dot;
-    return CopyOut(path + start, nameLength, out, chars);
+    return CopyOut(BeforeLast(FileName(path), IsDot), out, chars);
 }
 
 bool StripExtension(const wchar_t* path, wchar_t* out, size_t chars) {
-    size_t length = Length(path);
-    size_t separator = LastOf(path, length, IsSeparator);
-    size_t start = separator == kNone ? 0 : separator + 1;
-    // The dot position is relative to start. For "\d\f.txt", the separator is at 2, start is 3 and
-    // dot is 1, so the first 4 characters, "\d\f", are kept.
-    size_t dot = LastOf(path + start, length - start, IsDot);
-    return CopyOut(path, dot == kNone ? length : start + dot, out, chars);
+    TextRange whole = WholePath(path);
+    TextRange component = AfterLast(whole, IsSeparator);
+    TextRange stem = BeforeLast(component, IsDot);
+    // The path loses what the component loses. For "\d\f.txt", the component "f.txt" shrinks by 4
+    // to "f", so the first 4 of the 8 characters, "\d\f", are kept.
+    whole.length -= component.length - stem.length;
+    return CopyOut(whole, out, chars);
 }
 
 bool GetDirectoryPart(const wchar_t* path, wchar_t* out, size_t chars) {
-    size_t length = Length(path);
-    size_t separator = LastOf(path, length, IsSeparator);
-    return CopyOut(path, separator == kNone ? length : separator, out, chars);
+    return CopyOut(BeforeLast(WholePath(path), IsSeparator), out, chars);
 }
 
 bool HasExtension(const wchar_t* path, const wchar_t* extension) {
@@ -158,41 +168,33 @@
     // "*" matches any path, even one without a dot.
     if (wcscmp(extension, L"*") == 0)
         return true;
-    size_t length = Length(path);
+    TextRange whole = WholePath(path);
     // This finds the last dot of the whole path. When that dot lies in a directory, the text after
     // it contains a separator and cannot equal the extension.
-    size_t dot = LastOf(path, length, IsDot);
-    if (dot == kNone)
+    TextRange tail = AfterLast(whole, IsDot);
+    // Behind a dot the tail is shorter than the path, so an equal length means there is no dot.
+    if (tail.length == whole.length)
         return false;
     // The comparison includes the length, so "txt" matches "a.TXT" but not "a.txts".
-    return EqualsNoCase(path + dot + 1, length - dot - 1, extension, wcslen(extension));
+    return EqualsNoCase(tail.text, tail.length, extension, wcslen(extension));
 }
 
 bool GetPathSegment(const wchar_t* path, int n, wchar_t* out, size_t chars) {
-    size_t length = Length(path);
-    if (n < 0 || length == 0)
+    TextRange whole = WholePath(path);
+    if (n < 0 || whole.length == 0)
         return NoResult(out, chars);
+    // Index 0 is skipped, so a leading separator belongs to segment 0. In "\A;\B", n = 1 finds
+    // ';' at 2; the segment ends at 3 and gives ";", which becomes "\".
     size_t start = 0;
-    if (n > 0) {
-        int seen = 0;
-        start = kNone;
-        // Index 0 is skipped, so a leading separator belongs to segment 0. In "\A;\B", n = 1 finds
-        // ';' at 2; the segment ends at 3 and gives ";", which becomes "\".
-        for (size_t i = 1; i < length; ++i) {
-            if (IsSegmentSeparator(path[i]) && ++seen == n) {
-                start = i;
-                break;
-            }
-        }
-        if (start == kNone)
+    for (int i = 0; i < n; ++i) {
+        start = NextSegmentSeparator(whole, start + 1);
+        if (start == whole.length)
             return NoResult(out, chars);
     }
     // The end search starts one past start, so the segment's own leading separator is included
     // rather than ending it.
-    size_t end = start + 1;
-    while (end < length && !IsSegmentSeparator(path[end]))
-        ++end;
-    if (!CopyOut(path + start, end - start, out, chars))
+    size_t end = NextSegmentSeparator(whole, start + 1);
+    if (!CopyOut({whole.text + start, end - start}, out, chars))
         return false;
     if (IsListSeparator(out[0]))
         out[0] = L'\\';
